The compile tests read back only text whose numbers are printed in the exact style, such as 0.600000023841858. The exporter also has the shortest style, which writes 0.6 as a person would, and these tests never compile such text. A regression in reading it back would pass unnoticed.

Extend the tests so that text in the shortest style is held to the round trip as well: for every operator, for whole programs including the rendered pixels, and for mandelBrot windows including their sizes. Also pin the spelling of one written line in both styles. The existing exact-style checks must stay.

The exporter has two number styles. NumberStyle::Exact is the default of operationToText and prints up to 15 significant digits. NumberStyle::Shortest prints the shortest decimal that reads back to the same float. The round-trip tests call operationToText without a style, so the only numbers they feed to the compiler are in the exact form. The shortest form is the one that resembles what people type, and that makes it the more important one to read back correctly.

The helper recompiled has the same limit. It compiles a line and prints the result with operationToText(opcode, params), which means the exact style. Given "mandelBrot(1,0,0.6,0,0.1,16);" it should return "mandelBrot(1,0,0.600000023841858,0,0.100000001490116,16);". That describes the same operation, but it does not equal the input, so the helper cannot state a fixed point for shortest text. With a style argument set to NumberStyle::Shortest, the same input should come back as "mandelBrot(1,0,0.6,0,0.1,16);", and a plain string comparison works.

I give that argument the default NumberStyle::Exact. Calls that pass only a line then keep their meaning, and the exact checks do not get weaker. A second helper for the other style would duplicate the error folding, which is worth having once: a compile failure becomes a string starting with "error: ", and it shows up directly in the EXPECT_EQ mismatch.

For single operators, one random record now yields both texts. Drawing the record once matters, because two calls to randomRecord would give two unrelated operations and would also shift the random sequence. Each text must be a fixed point in its own style. That alone leaves a gap: a shortest printer that dropped a digit too many could be perfectly stable and still name a different float. I therefore also compile the shortest text, print it exactly, and compare that with the exact text of the same record.

That cross-check leaves out mandelBrot. Its text carries a width and a height, while the record stores right and bottom edges, and the compiler has to choose edges that reproduce the written size. In single precision, several edges can give the same difference. The header promises the size and a stable text, not that two spellings lead to one particular edge. Asserting more in the loop over all operators would pin something that is not promised, so the window test handles this operator by size. The fixed-point check in the shortest style still applies to it.

For whole programs, descriptionToText takes no style, so I cannot ask it for shortest text. The test needs a small helper that writes a "layer L:" header for each of the kLayerCount lists and then one operationToText line per operation. The blank line between layers that descriptionToText produces is layout only, and the compiler accepts a program without it. Changing the exporter's signature for the sake of a test would be the wrong trade, and it would reach beyond the test file.

The program test then compiles this text, writes it out again in the shortest style, and renders the result at 16 by 16 against the original description. Rendering is the strongest statement available here, because it depends on the values the operators really receive and not on how they are printed. It also covers mandelBrot inside a program, since the interpreter uses single-precision differences of the edges, and those should agree even if an edge does not.

I compare the render with the original rather than with the description compiled from exact text. If both styles shared one reading mistake, comparing the two compiled descriptions would hide it. The exact program is already rendered through the file format against the same original, so both routes answer to one reference.

The mandelBrot window test is where shortest text is most likely to go wrong. Its rounds include windows of zero width and windows whose height is a single float step, so a size that reads back even slightly wrong is visible. I run the body of each round once per style over the same params. Both styles then face the same windows, and the 5000 rounds do not have to be drawn again. The failure messages stream the line, which shows at once which style broke.

Inside that loop I also compare left and top directly. At present the test compares the two differences and the reprinted text. Left and top are written as they are stored, and both number formats promise to read back to the same float, so exact equality is a fair expectation. It also makes a failure easier to read: a wrong size with correct left and top points at the choice of the far edge, while a wrong left points at number reading.

Random cases prove consistency, but they do not say what the text looks like. If both styles printed the same long digits, every fixed-point check would still pass. One literal line settles this. With left and top at 0, the differences are the edges themselves, so "mandelBrot(1,0,0.6,0,0.1,16);" must store 0.6f in slot 3 and 0.1f in slot 4. The shortest text must then equal what was written, and the exact text must contain 0.600000023841858 and 0.100000001490116.

I choose 0 for left and top on purpose. With a left edge such as -0.7, the floats around the right edge may be too coarse to represent the written width exactly. The printed width would then differ from the typed one for a legitimate reason, and the spelling check would be mixed up with the rounding of edges. After checking the two spellings, the test compiles the exact one as well and compares every slot of the two records.

The same literal test is a good place for parseParameter, which reads one value typed on its own in the way an argument is read in a program. I feed it formatShortest(0.6f) and formatFloat(0.6f), and I expect an empty message and the value 0.6f from both. I do not pin any refusal text for it, because its exact wording for a lone value is not something the header spells out.

One thing I rely on without asserting it separately is that integer arguments are written as plain integers in both styles, since the style is described as applying to stored floats. If that turned out to be false, the operator loop would fail with the compiler's message for the offending argument, which is the right outcome. The opening comment of the file should also say that the round trip covers either number style, so that its description matches what the tests check.

@@ -1,6 +1,6 @@
-// Compiling source text back into operations: exported text compiles to
-// operations that print and render identically; mistakes are reported at
-// their line and column.
+// Compiling source text back into operations: exported text, in either number
+// style, compiles to operations that print and render identically; mistakes
+// are reported at their line and column.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,12 +72,26 @@
 
 // A failure is folded into the returned string instead of asserting, so EXPECT_EQ against the
 // original line shows the compiler's message as the mismatch.
-std::string recompiled(const std::string& line) {
+std::string recompiled(const std::string& line, NumberStyle style = NumberStyle::Exact) {
     int32_t opcode = -1;
     ParameterRecord params{};
     const auto error = compileOperation(line, opcode, params);
     if (error) return "error: " + error->message;
-    return operationToText(opcode, params);
+    return operationToText(opcode, params, style);
+}
+
+// descriptionToText always writes exact numbers; this is the same program with the numbers as
+// people write them.
+std::string shortestProgram(const TextureDescription& description) {
+    std::string text;
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        const OperationList& list = description.lists[layer];
+        text += "layer " + std::to_string(layer) + ":\n";
+        for (int32_t i = 0; i < list.count; ++i) {
+            text += operationToText(list.opcode[i], list.params[i], NumberStyle::Shortest) + "\n";
+        }
+    }
+    return text;
 }
 
 CompileError errorOf(const std::string& source) {
@@ -112,8 +126,17 @@
     std::mt19937 random(7);
     for (int round = 0; round < 40; ++round) {
         for (const OperatorInfo& info : operatorTable()) {
-            const std::string line = operationToText(info.opcode, randomRecord(info, random));
-            EXPECT_EQ(recompiled(line), line);
+            const ParameterRecord params = randomRecord(info, random);
+            const std::string exact = operationToText(info.opcode, params);
+            const std::string shortest =
+                operationToText(info.opcode, params, NumberStyle::Shortest);
+            EXPECT_EQ(recompiled(exact), exact);
+            EXPECT_EQ(recompiled(shortest, NumberStyle::Shortest), shortest);
+            // Both spellings must also name the same values. mandelBrot's far edges are computed
+            // from the written size, so its windows are compared by size in their own test.
+            if (info.opcode != kMandelbrot) {
+                EXPECT_EQ(recompiled(shortest), exact) << shortest;
+            }
         }
     }
 }
@@ -150,6 +173,15 @@
         TextureDescription reread{};
         decodeDescription(bytes.data(), reread);
         EXPECT_EQ(render(reread, 16), render(original, 16)) << text;
+
+        // The shortest numbers lose nothing either: the program reads back to the same text and
+        // renders the same pixels as the original.
+        const std::string shortest = shortestProgram(original);
+        TextureDescription typed{};
+        const auto typedError = compileDescription(shortest, typed);
+        ASSERT_FALSE(typedError) << formatCompileError(*typedError) << "\n" << shortest;
+        EXPECT_EQ(shortestProgram(typed), shortest);
+        EXPECT_EQ(render(typed, 16), render(original, 16)) << shortest;
     }
 }
 
@@ -172,14 +204,19 @@
         // smallest differences.
         params.value[3] = round % 7 == 0 ? params.value[1] : anyFloat();
         params.value[4] = round % 5 == 0 ? std::nextafter(params.value[2], 0.0f) : anyFloat();
-        const std::string line = operationToText(kMandelbrot, params);
-        int32_t opcode = -1;
-        ParameterRecord back{};
-        ASSERT_FALSE(compileOperation(line, opcode, back)) << line;
-        EXPECT_EQ(operationToText(opcode, back), line);
-        // What the interpreter passes: single-precision differences.
-        EXPECT_EQ(back.value[3] - back.value[1], params.value[3] - params.value[1]) << line;
-        EXPECT_EQ(back.value[4] - back.value[2], params.value[4] - params.value[2]) << line;
+        for (const NumberStyle style : {NumberStyle::Exact, NumberStyle::Shortest}) {
+            const std::string line = operationToText(kMandelbrot, params, style);
+            int32_t opcode = -1;
+            ParameterRecord back{};
+            ASSERT_FALSE(compileOperation(line, opcode, back)) << line;
+            EXPECT_EQ(operationToText(opcode, back, style), line);
+            // Left and top are written as stored, so they come back unchanged.
+            EXPECT_EQ(back.value[1], params.value[1]) << line;
+            EXPECT_EQ(back.value[2], params.value[2]) << line;
+            // What the interpreter passes: single-precision differences.
+            EXPECT_EQ(back.value[3] - back.value[1], params.value[3] - params.value[1]) << line;
+            EXPECT_EQ(back.value[4] - back.value[2], params.value[4] - params.value[2]) << line;
+        }
     }
 }
 
@@ -210,6 +247,33 @@
     // text that compiles back to the same values.
     const std::string printed = operationToText(opcode, params);
     EXPECT_EQ(recompiled(printed), printed);
+}
+
+TEST(TextCompile, ShortestNumbersAreTheOnesWritten) {
+    int32_t opcode = -1;
+    ParameterRecord params{};
+    // Left and top are 0, so right and bottom are the written sizes themselves.
+    const std::string written = "mandelBrot(1,0,0.6,0,0.1,16);";
+    ASSERT_FALSE(compileOperation(written, opcode, params));
+    EXPECT_EQ(params.value[3], 0.6f);
+    EXPECT_EQ(params.value[4], 0.1f);
+    EXPECT_EQ(operationToText(opcode, params, NumberStyle::Shortest), written);
+    const std::string exact = operationToText(opcode, params);
+    EXPECT_EQ(exact, "mandelBrot(1,0,0.600000023841858,0,0.100000001490116,16);");
+
+    // The long spelling names the same floats as the short one.
+    ParameterRecord fromExact{};
+    ASSERT_FALSE(compileOperation(exact, opcode, fromExact));
+    for (int slot = 0; slot < kParameterCount; ++slot) {
+        EXPECT_EQ(fromExact.value[slot], params.value[slot]) << "slot " << slot;
+    }
+
+    // A value typed on its own is read like an argument, in both spellings.
+    for (const std::string& typed : {formatShortest(0.6f), formatFloat(0.6f)}) {
+        float value = 0;
+        EXPECT_EQ(parseParameter(ParamKind::Float, typed, value), "") << typed;
+        EXPECT_EQ(value, 0.6f) << typed;
+    }
 }
 
 TEST(TextCompile, LayoutCommentsAndSpacesAreAccepted) {
